The engine page redoes its whole refresh on every engineProvider notification, even when the engine and its running state are the same as before. It fetches the version again and pushes the same values into every stored widget, all on the UI thread. A notification that changes neither the engine nor its running state should cost no more than bringing the ZRC Storage figure up to date, and should touch that row only if its text differs. The first fill of the page, and any real change of engine or running state, must still update everything as today.

build runs once from the constructor and again after each notification from engineProvider. Today it stores the watched engine in m_engine, reads isInitialized, and then writes the header pill, the Version row, the Status row and the storage row without asking whether any of them is out of date. The header comment describes the same thing: the running state is read once and pushed into each stored widget.

That would be harmless if a notification always meant a change, but it does not. The provider is documented to recompute and tell all watchers on every invalidation, also when the engine object stays the same. So anything that invalidates engineProvider makes this page repeat all its work. On a running engine that includes m_engine->version(), which returns text supplied by the library and so probably crosses into it each time. Native calls are synchronous on the caller's thread, which here is the UI thread.

What the page shows depends on two inputs: which engine it has and whether that engine is initialised. The exception is the storage figure, which can move while both stay the same. I therefore want build to compare the new engine and running state with the previous ones, always refresh storage on a running engine, and return before the remaining widget updates when neither input has changed.

Both previous values are already at hand. m_engine still holds the engine of the last build until it is overwritten, and StatusIndicator::running() reports the state last given to the pill. Reading them avoids an extra member that would have to be kept in step with the pill. The order matters, though: the watched engine has to go into a local variable first, and the comparison has to happen before m_engine is assigned and before setRunning is called. Because m_engine is a shared_ptr, the old engine stays alive until the comparison is done, so a new engine cannot reuse its address and pass for it.

I considered making each widget setter ignore equal values instead. That would touch other classes, and build would still fetch the version text only to throw it away. I also considered skipping the storage query on an unchanged engine, but then the figure would go stale whenever the engine writes or frees data between notifications. The query stays, with its existing fallback to 0 on an exception, and only the write to the row becomes conditional, by comparing the formatted text with m_storage->value().

Take a running engine that already shows 1536 bytes of storage, and a notification that changes nothing. Under the present lines build calls setRunning(true), fetches the version, sets Status to "Initialized" in green and sets the storage row to "1.5 KB" once more. Under the new lines sameState is true, the storage query returns 1536, the text "1.5 KB" matches the row, and build returns. If the query returns 2048 instead, the row changes to "2.0 KB" and build still returns early. For a stopped engine that is still stopped, storage stays 0, the row already reads "0 B", and no native call is made.

The first build needs care, because the pill may already report false when the engine is also stopped. m_engine is null at that point while the watched engine is not, so the comparison fails and the whole page is filled in. Initialising keeps the engine object but flips the running state, so the full path runs. Disposing leads the provider to a fresh, uninitialised engine, so both the pointer and the running state differ. An engine replaced by another one in the same running state also takes the full path, because the pointers differ.

A test should pin down that invalidating engineProvider on a running, unchanged engine still refreshes a changed storage figure and leaves the pill, Version and Status as they were. It should also check that initialising and disposing still switch the page completely. The header comment has to change as well, since the running state is no longer pushed into each widget on every build.

@@ -3,9 +3,10 @@
  * yields. The constructor lays out the header pill, the info and storage boxes, the operation
  * buttons, the crypto test panel and the export list. It keeps pointers to every part that changes
  * and calls rebuild, so build fills those parts in for the first time. build reads the running
- * state once and pushes it into each stored widget. The button handlers act on m_engine;
- * initialise and dispose invalidate engineProvider, which build watches, and every outcome reaches
- * the user as a snack bar.
+ * state once and pushes it into each stored widget when the engine or that state has changed; on
+ * any other notification it only brings the storage figure up to date. The button handlers act on
+ * m_engine; initialise and dispose invalidate engineProvider, which build watches, and every
+ * outcome reaches the user as a snack bar.
  */
 #include "admin/features/engine/engine_screen.h"
 #include "admin/ui/navigation/focus_parking.h"
@@ -175,12 +176,21 @@
 {
     // watch subscribes this page to engineProvider, and running is read once so every widget below
     // reflects the same state.
-    m_engine = watch(engineProvider);
-    const bool running = m_engine->isInitialized();
-
-    m_status->setRunning(running);
-    m_version->setValue(running ? m_engine->version() : QStringLiteral("N/A"));
-    m_state->setValue(running ? QStringLiteral("Initialized") : QStringLiteral("Not Loaded"), running ? kGreen : kRed);
+    const std::shared_ptr<NativeEngine> engine = watch(engineProvider);
+    const bool running = engine->isInitialized();
+    // engineProvider also notifies when neither the engine nor its state has changed; everything
+    // but the storage figure is then up to date already. Both old values are read before they are
+    // overwritten below. m_engine is null on the first build, so that build fills in the whole page.
+    const bool sameState = engine == m_engine && running == m_status->running();
+    m_engine = engine;
+
+    if (!sameState) {
+        m_status->setRunning(running);
+        // The version text comes from the library, so it is fetched only for a new state.
+        m_version->setValue(running ? m_engine->version() : QStringLiteral("N/A"));
+        m_state->setValue(running ? QStringLiteral("Initialized") : QStringLiteral("Not Loaded"),
+                          running ? kGreen : kRed);
+    }
 
     qint64 storage = 0;
     // Storage is only queried on a running engine, so a stopped engine shows "0 B" without a call.
@@ -191,7 +201,14 @@
             storage = 0; // shown as 0 B
         }
     }
-    m_storage->setValue(_formatBytes(storage));
+    // Storage can change while the engine keeps running, so it is compared by its own text.
+    const QString storageText = _formatBytes(storage);
+    if (m_storage->value() != storageText)
+        m_storage->setValue(storageText);
+
+    // Everything below follows from the engine and its running state alone.
+    if (sameState)
+        return;
 
     // A button that disables itself leaves the focus in its group, not on the next Tab stop.
     QWidget* group = m_initialize->parentWidget();
